The sweep chart rings the designs whose flow separates, but it gives no sign of the designs where the analysis finds an internal shock. Two neighbouring points on the efficiency curve look the same even when only one of them has a shock, and the user has to go back to the table to find out. Mark the designs with an internal shock in the efficiency panel, and explain the mark in the legend, in English and Portuguese, when the chart contains one. A chart without such designs should look as it does today.

Each SweepRow carries two optional findings about the flow, separationXCm and shockXCm. The chart uses the first: in the Cf panel, a row with separationXCm gets a black ring of radius 6, and the legend ends with an entry for that ring. The loop that draws the points does nothing with shockXCm. It computes the position, calls DrawMarker, and then considers only separation. The legend has no entry for a shock either, so the information reaches the chart and is dropped there.

This matters most in the efficiency panel, because an internal shock is a property of the contour that someone comparing efficiencies wants to know about. I therefore put the new mark there and leave the Cf panel to the ring. That gives each panel one finding and avoids stacking a cross and a ring on the same point when a design has both. The existing cf flag already tells the two panels apart, so the condition is simply !cf together with row->shockXCm.

For the shape I choose a black X drawn over the marker. Another colour would clash with the colours that encode epsilon, and a different marker would clash with the shapes that encode the method. A second ring would be confused with separation. The X leaves the marker's own colour and shape recognisable underneath. Its arms reach 5 pixels in each direction with a pen 1.4 wide, so even with the square line ends it stays just within 6 pixels of the point, which is the margin by which the clip around the panel is grown. A cross on an end point is therefore not cut.

The cross needs its own pen, while the next marker in the same loop still needs the curve's pen. DrawShockCross therefore saves the painter state and restores it afterwards. The legend calls the same function, so the sample cannot drift away from what the panel shows.

The legend entry appears only when at least one plotted row has a shock. I considered listing it always, as the separation entry is, but then every chart without a shock would change for no benefit. AnyShock looks through the curves rather than through the raw result, because the curves hold the rows that are actually drawn. A legend entry then always has a cross to refer to. I place it above the separation entry, which follows the order of the panels and keeps the existing comment true when it says that the ring is the legend's last entry.

Take two designs of the same method and area ratio, one at 70 % of the cone length with shockXCm equal to 3.2 and one at 80 % with no value. Today both get the same marker in the efficiency panel. With the change, the point at 70 % also gets lines from (-5, -5) to (5, 5) and from (-5, 5) to (5, -5) around its centre, and the point at 80 % stays as it is. If the legend's line height is 16 pixels, the ring's centre moves from y + 8 to y + 24, where y is the position after the half-line gap, and the cross takes the place at y + 8.

The test on shockXCm asks whether the optional holds a value, not whether the value is nonzero. A shock starting at 0.0 would therefore still be marked. A curve drawn later can paint over part of a cross where points coincide. The ring is drawn in the same loop and has the same limit, so I accept it here. The window and the headless PNG go through the same DrawSweepChart, so both gain the mark, with "choque interno" in the Portuguese version and "internal shock" in the English one.

A test should build a SweepResult by hand and draw it twice, with shockXCm set on one row and then cleared. The two images should differ near that row's point in the top panel and in the legend, while the Cf panel should be identical. Setting shockXCm to 0.0 should give the same image as setting it to 3.2, because the chart shows that a shock exists and not where it starts. The existing checks compare one DrawSweepChart image with another for equal input, so they should continue to hold.

@@ -3,7 +3,8 @@
  * 15° cone: efficiency on top and ambient Cf below, with a legend column on the right. Rows that
  * were not refused are grouped into one curve per method and area ratio, each sorted by length.
  * Colour encodes the rank of epsilon among the distinct values; line style and marker encode the
- * method. The axis ranges cover every plotted row and are widened to whole ticks.
+ * method. A black cross in the top panel marks a design with an internal shock; the legend explains
+ * it when the chart has one. The axis ranges cover every plotted row and are widened to whole ticks.
  * WriteSweepPicture renders 900×720 in English under HeadlessPainting and saves a PNG.
  */
 #include "ui/sweep_chart.h"
@@ -152,6 +153,27 @@
     } else {
         painter.drawEllipse(at, 2.5, 2.5);
     }
+}
+
+// The mark of an internal shock: a black X over the point's marker. Its arms reach 5 px each way,
+// past the edge of every marker and within the 6 px by which DrawCurves grows its clip.
+void DrawShockCross(QPainter& painter, QPointF at) {
+    // save and restore give the caller its own pen back for the next marker.
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1.4));
+    painter.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
+    painter.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
+    painter.restore();
+}
+
+// True when some plotted row has an internal shock, so the legend has a cross to explain.
+bool AnyShock(const std::vector<Curve>& curves) {
+    for (const Curve& curve : curves) {
+        for (const moc::SweepRow* row : curve.rows) {
+            if (row->shockXCm) return true;
+        }
+    }
+    return false;
 }
 
 void DrawFrame(QPainter& painter, const Panel& panel, const QString& yTitle, const QString& xTitle) {
@@ -218,6 +240,9 @@
         for (const moc::SweepRow* row : curve.rows) {
             const QPointF at = panel.At(row->lengthPercent, cf ? AmbientCf(*row) : row->efficiency);
             DrawMarker(painter, curve.method, at);
+            // Only the efficiency panel crosses the rows with an internal shock, so a point never
+            // carries both a cross and a ring.
+            if (!cf && row->shockXCm) DrawShockCross(painter, at);
             // Only the Cf panel rings the rows that separate, in black with radius 6. The legend's
             // last entry matches it.
             if (cf && row->separationXCm) {
@@ -274,6 +299,13 @@
         y += line;
     }
     y += line / 2;
+    // The cross is listed only when the chart has one; the ring's entry always closes the legend.
+    if (AnyShock(curves)) {
+        DrawShockCross(painter, QPointF(area.left() + 17, y + line / 2));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(area.left() + 40, y + line * 0.7), portuguese ? "choque interno" : "internal shock");
+        y += line;
+    }
     painter.setPen(QPen(Qt::black, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(area.left() + 17, y + line / 2), 6, 6);
